The shell event reader also reports terminal titles and can start at any stream position, but its tests exercise neither. No case sets a title, and every read starts from position 0, so a lost title or a position counted from the wrong place would go unnoticed. Please cover titles: both terminators, the length limit, and sequences that must give no title. Check the existing sequences from a position far into the stream too, along with the position the reader reports, whether a sequence is still open, and a marker token watched only midway. The reader itself stays as it is.

The helper `shown` already has a branch that prints `kTitle` as `title(...)`, so somebody meant titles to be compared here. Yet the case table goes from paste switches and OSC 133 marks to a long clipboard OSC without one sequence that sets a title. If the reader stopped reporting titles, or reported them with the wrong text, every check in that table would still pass. That is the first gap I want to close.

The second gap is the starting position. `ShellEventReader` takes a `base`, and its declaration says that positions count from it. `readEveryWay` constructs each reader without an argument, so the base is always 0. Cutting the text in two does exercise a nonzero position for the second piece, but the first byte is always byte 0. A reader that ignored its base would pass all of this.

The helper also never asks the reader for `position()`, and `inSequence()` goes unchecked as well. Both are public, and a caller that feeds output piece by piece probably relies on them to know where it stands and whether the last piece ended inside an escape sequence. They are cheap to check, and the right answers follow directly from what the header promises.

For the base I could write a separate test with two or three sequences. I prefer to put it into `readEveryWay`, because every case that goes through the helper then gets the check at once, marker lines included. The helper compares strings, so the simplest way is to let `shown` take a base and subtract it from `at` and `end`. The expected strings in the tables stay exactly as they are, and the default of 0 keeps the plain `shown(events)` calls valid.

I choose 5000000000 as the far base, since it does not fit in 32 bits. Take `"\x1b]133;A\x07$ "`, whose expected string is `A@0-8`. With the present `shown`, a reader started there would give `A@5000000000-5000000008`, which could not match. With the base subtracted it gives `A@0-8` again. A position squeezed through 32 bits on the way would come out as 705032704 and fail, so this value catches more than a base such as 100 would.

The loop over the two bases wraps both the cut loop and the byte-by-byte read. After the first piece I expect `position()` to be `base + cut`, which also covers a cut of 0, where an empty piece must not move the position. After the byte-by-byte read it must be the base plus the text length. The failure messages gain the base, because otherwise a failure at the far base would look the same as one at 0. The work roughly doubles, and the longest case has about five thousand bytes, so I expect the cost to stay small.

For titles, the header says that they come from `\e]0;` or `\e]2;`. `"\x1b]0;make\a$ "` should give `title(make)@0-9`: four bytes of introducer, four of title and the BEL. A second case uses `2` and ends with `\x1b\\`, so both numbers and both terminators are covered. A title that contains a semicolon, `a;b`, must come back whole, since everything after the first semicolon is title text.

The length limit deserves both sides. `kTitleKept` is 254, so a title of exactly that length must arrive complete, with the event ending at 4 + 254 + 1 = 259. A title of 300 bytes must arrive with only its first 254 bytes, but the event must end at 305, because the sequence is still that long in the stream. I build the expected text from `kTitleKept` and write the end positions out. If the constant ever changes, the 259 needs a second look, which seems reasonable for a limit.

Some sequences must stay silent. `\x1b]1;` sets an icon name and not a title, and `\x1b]20;` merely begins with the digit 2, so a careless prefix comparison would show up there. A title cancelled by CAN, or cut short by another escape, must give nothing, just as the marks in the same table do. One more case puts a prompt mark right after a title and expects `title(make)@0-9 A@9-17`, so that the end of the title does not swallow the next sequence.

`watchMarker` is described as taking effect from now on, and that wording matters when a token is watched in the middle of a stream. I start a reader at 100 and feed the 17-byte start line before the token is watched, expecting no events. Then I watch the token and feed the same line again, which must give `start@117-134`. The first line still counts towards positions although it is not reported. Here I call `shown` without a base on purpose, so that the absolute numbers stand in the expectation.

For `inSequence()` I use two groups of texts. The open ones stop after a lone ESC, inside a mode list, inside a mark, inside a title, and between the ESC and the backslash of a terminator. That last one is easy to get wrong, because the parameters are already complete there. The closed ones are empty or plain text, sequences ended by each terminator, and sequences cancelled by CAN or SUB. Each text gets a fresh reader, so one cannot leave its state to the next.

Finally, the comment above `shown` gives examples such as `A@9/own:12.3`, although the function prints both a start and an end joined by a dash. As I am changing what those positions count from, I correct the example and add a title to it. The comment at the top should also mention the far position, since it describes how the output is fed. I drop none of the existing checks, and the new expectations rest on what the header documents, so the reader should need no change.

@@ -1,5 +1,6 @@
 // The reader of the shell's events: what it reports for real sequences, and that it reports the
-// same whether the output comes whole, cut anywhere in two, or byte by byte.
+// same whether the output comes whole, cut anywhere in two, or byte by byte, at the start of the
+// stream or far into it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// An event list in a short form: "on@0 off@8 A@9/own:12.3 D0@20 start@30 end7@40".
-std::string shown(const std::vector<ShellEvent>& events) {
+// A stream position that 32 bits do not hold.
+constexpr long long kFarBase = 5000000000LL;
+
+// An event list in a short form, its positions counted from base:
+// "on@0-8 A@8-28/own:12.3 D0@35-45 title(vi)@45-52".
+std::string shown(const std::vector<ShellEvent>& events, long long base = 0) {
   std::ostringstream out;
   for (const ShellEvent& e : events) {
     if (out.tellp() > 0) out << ' ';
@@ -27,7 +32,7 @@
         break;
       case ShellEvent::kTitle: out << "title(" << e.text << ")"; break;
     }
-    out << '@' << e.at << '-' << e.end;
+    out << '@' << e.at - base << '-' << e.end - base;
     if (e.own) out << "/own" << (e.id.empty() ? "" : ":" + e.id);
     if (e.ahead) out << "/ahead";
     if (e.frame) out << "/frame";
@@ -39,19 +44,23 @@
 
 std::string readEveryWay(const std::string& text, const std::string& token = "") {
   const std::string whole = shown(shellEventsOf(text, token));
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    ShellEventReader reader;
+  for (const long long base : {0LL, kFarBase}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      ShellEventReader reader(base);
+      if (!token.empty()) reader.watchMarker(token);
+      std::vector<ShellEvent> events;
+      reader.feed(text.data(), cut, events);
+      EXPECT_EQ(reader.position(), base + static_cast<long long>(cut));
+      reader.feed(text.data() + cut, text.size() - cut, events);
+      EXPECT_EQ(shown(events, base), whole) << "from " << base << ", cut at " << cut << " of " << text;
+    }
+    ShellEventReader reader(base);
     if (!token.empty()) reader.watchMarker(token);
     std::vector<ShellEvent> events;
-    reader.feed(text.data(), cut, events);
-    reader.feed(text.data() + cut, text.size() - cut, events);
-    EXPECT_EQ(shown(events), whole) << "cut at " << cut << " of " << text;
+    for (char c : text) reader.feed(&c, 1, events);
+    EXPECT_EQ(shown(events, base), whole) << "from " << base << ", byte by byte: " << text;
+    EXPECT_EQ(reader.position(), base + static_cast<long long>(text.size()));
   }
-  ShellEventReader reader;
-  if (!token.empty()) reader.watchMarker(token);
-  std::vector<ShellEvent> events;
-  for (char c : text) reader.feed(&c, 1, events);
-  EXPECT_EQ(shown(events), whole) << "byte by byte: " << text;
   return whole;
 }
 
@@ -77,6 +86,16 @@
       {"\x1b]133;A", ""},
       // A long OSC (a clipboard) is followed to its end; a mark right after counts.
       {"\x1b]52;c;" + std::string(5000, 'Q') + "\x1b\\\x1b]133;B\x07", "B@5009-5017"},
+      // Titles: OSC 0 and 2 only, the text kept up to its limit, the end always the sequence's.
+      {"\x1b]0;make\a$ ", "title(make)@0-9"},
+      {"\x1b]2;~/src: vi\x1b\\", "title(~/src: vi)@0-15"},
+      {"\x1b]0;a;b\a", "title(a;b)@0-8"},
+      {"\x1b]0;make\a\x1b]133;A\a", "title(make)@0-9 A@9-17"},
+      {"\x1b]2;" + std::string(kTitleKept, 't') + "\a", "title(" + std::string(kTitleKept, 't') + ")@0-259"},
+      {"\x1b]2;" + std::string(300, 't') + "\a", "title(" + std::string(kTitleKept, 't') + ")@0-305"},
+      {"\x1b]1;icon\a\x1b]20;x\a", ""},
+      {"\x1b]0;make\x18\a", ""},
+      {"\x1b]0;make\x1b[0m$ ", ""},
       // korctl's own marks.
       {"\x1b]133;D;0;korctl=812.4\a\x1b]133;A;korctl=812.4\a", "D0@0-23/own:812.4 A@23-44/own:812.4"},
       {"\x1b]133;A;ahead;korctl=9.1\a\x1b]133;A;ahead\a", "A@0-25/own:9.1/ahead A@25-39"},
@@ -112,6 +131,35 @@
   for (const Case& c : cases) EXPECT_EQ(readEveryWay(c.text, "0a1b2c3d"), c.events) << c.text;
 }
 
+TEST(ShellEvents, ATokenWatchedMidStream) {
+  // What came before the token was watched counts for the positions only.
+  const std::string line = "KORCTL_0a1b2c3d\r\n";
+  ShellEventReader reader(100);
+  std::vector<ShellEvent> events;
+  reader.feed(line, events);
+  EXPECT_EQ(shown(events), "");
+  reader.watchMarker("0a1b2c3d");
+  reader.feed(line, events);
+  EXPECT_EQ(shown(events), "start@117-134");
+  EXPECT_EQ(reader.position(), 134);
+}
+
+TEST(ShellEvents, WhetherASequenceIsStillOpen) {
+  for (const char* text : {"\x1b", "\x1b[?2004", "\x1b]133;A", "\x1b]0;make", "\x1b]133;A\x1b"}) {
+    ShellEventReader reader;
+    std::vector<ShellEvent> events;
+    reader.feed(text, events);
+    EXPECT_TRUE(reader.inSequence()) << text;
+  }
+  for (const char* text : {"", "plain\r\n", "\x1b[?2004h", "\x1b]133;A\a", "\x1b]0;make\x1b\\",
+                           "\x1b]0;make\x18", "\x1b[?2004\x1a"}) {
+    ShellEventReader reader;
+    std::vector<ShellEvent> events;
+    reader.feed(text, events);
+    EXPECT_FALSE(reader.inSequence()) << text;
+  }
+}
+
 TEST(ShellEvents, NoiseEndsForTheOutputsCleaning) {
   const std::string text = "\x1b[?2004l\x1b]133;C;korctl=1.1\a\x1b[0mx";
   EXPECT_EQ(pasteSwitchEnd(text, 0, text.size()), 8u);
